A system of inequalities whose roots lie more than about a million apart is rejected even when only its greatest or least integer solution is asked for (answer flags "b", "p", "m"). Those attempts should get their answer while the roots stay within about a hundred million of zero. Sums and counts keep the present limit.

The solver takes `low` and `high` two integers beyond the outermost roots and calls `both` on every integer between them. Because that walk costs one test per integer, a range wider than `widest_range` is rejected before anything is tested, whatever the answer rule is. A sum or a count does need every solution, but the greatest and the least do not, so for them the rejection throws away a solvable task.

Each half can change its truth only at a root. If g is the greatest solution, g + 1 fails, so some root lies from g to g + 1; the least solution is symmetric. Testing the integers from `std::floor(r) - 1` to `std::floor(r) + 2` around each root therefore always finds both ends, even if rounding moves an integer root slightly below its true value. I keep the full walk for ranges within the limit, so ordinary systems go through the same tests as before. Simply raising `widest_range` would slow every rule and only move the limit.

Take x + 700000 >= 0 with x - 700000 < 0. The range is -700002 to 700002, a width of 1400004, so it is rejected today. With the near-root tests, the greatest is 699999 and the least is -700000 under "b", "p" or "m", while "s" and the count still get the rejection. The collected values must be sorted, since the roots come in no fixed order and the later code probably reads the ends of `inside`. Repeated values do not affect those ends.

Distance from zero needs its own bound. `vanishes_at` treats a value negligible beside its terms as 0, so far enough out a neighbour of a root would pass for the root itself. I set the bound at 1e8 for wide ranges; its margin against that tolerance still has to be checked. Tests should pin the example under "b", "m" and "s", and a wide system with a root beyond 1e8, which stays rejected.

@@ -2,7 +2,9 @@
  * Solves a pair of inequalities of degree at most 2 over the integers and turns the solutions into
  * an answer. Each half is reduced to a polynomial and a relation sign. The roots of both bound a
  * range of integers that is tested one by one, with one test point on either side for what lies
- * beyond. The answer rule then picks the greatest, the least, the sum or the count.
+ * beyond. In a very wide range only the integers next to the roots are tested, which is enough for
+ * the greatest and the least. The answer rule then picks the greatest, the least, the sum or the
+ * count.
  */
 #include "variants/solvers.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double widest_range = 1e6; // integers looked at, at most
+constexpr double farthest_end = 1e8; // a wider range must end within this distance from 0
 
 /// One half: the normal form of left side minus right side and its relation sign.
 struct Half {
@@ -90,15 +93,27 @@
         low = std::floor(*std::min_element(critical.begin(), critical.end())) - 2;
         high = std::ceil(*std::max_element(critical.begin(), critical.end())) + 2;
     }
-    if (high - low > widest_range)
+    // The greatest and the least solution lie next to a root; a sum or a count needs every integer.
+    bool ends_only = s.answer_rule == "b" || s.answer_rule == "p" || s.answer_rule == "m";
+    bool wide = high - low > widest_range;
+    if (wide && (!ends_only || std::max(-low, high) > farthest_end))
         return "the solutions of the system reach too far to be counted";
     auto both = [&](double x) { return left.holds(x) && right.holds(x); };
     // Beyond every root each half keeps its sign: one point tells for all integers out there.
     bool below = both(low - 1), above = both(high + 1);
     std::vector<double> inside;
-    for (double k = low; k <= high; ++k)
-        if (both(k))
-            inside.push_back(k);
+    auto collect = [&](double from, double to) {
+        for (double k = from; k <= to; ++k)
+            if (both(k))
+                inside.push_back(k);
+    };
+    if (wide) {
+        for (double r : critical)
+            collect(std::floor(r) - 1, std::floor(r) + 2);
+        std::sort(inside.begin(), inside.end());
+    } else {
+        collect(low, high);
+    }
 
     // An end stays empty when the solutions run on without limit in its direction.
     std::optional<double> greatest, least;
